The rules of the "Watch timer" group are repeated across building, storing, refreshing, loading and emitting. The group name, the item labels, the position of the count, its hex format, its seven-bit mask and the number of period and clock options are each written out in several places. If one copy changes and another does not, the grid can refresh the wrong item or ignore a typed value without any error. Please have each of these rules stated once and used everywhere in this code. Grid items, stored records, loaded values and generated code must stay exactly as they are today.

The watch timer group works only if several functions agree on facts that no compiler checks. Building gives an item the label "Period", and storing looks for an item named "Period". Refreshing writes the count into item 4, which is right only because the count happens to be the fifth item added. Each function carries its own literal for these facts, so the agreement rests on comments and on the care of whoever changes the code next.

The repetition is wide. The group name "Watch timer" is a literal in `WtBlock::Store`, `BuildWatchTimerGroup`, `StoreWatchTimerEdit`, `BuildWtGroup` and `ShowWtCount`. The position 4 stands in both `WtBlock::Show` and `ShowWtCount`. The call `ClampIndex(..., 4, 0)` appears in `WtBlock::Read`, in `AddWtItems` and in `MakeSafe`, where the 4 means the number of options and has nothing to do with the item position 4. Two unrelated meanings of one number make a search and replace risky.

A mismatch would also fail silently. If the clock label were reworded in `AddWtItems` alone, `StoreWatchTimerEdit` would match no label, leave the fields alone and still return true. If an item were inserted before the count, both refresh functions would write a hex count into the item just ahead of the count. Neither case gives an error that points to the cause.

I want one block of declarations at the top, in the unnamed namespace that already holds `kWtPeriod` and `kWtClock`. It takes the group name, the labels that this code compares, the count mask, the option count and the item order, along with small helpers for limiting a choice, cutting a count and formatting it. It stays private, so no caller has to learn a new name and no signature changes.

For the item order, an enum alone would be only slightly better than a comment, because `AddWtItems` could still add its items in another sequence. I therefore let `AddWtItems` walk the enum from 0 to `kWtItems` and add the item that each value names. The order of the enumerators then is the order in the grid, and `kWtCountItem` is the count's position by construction. A new enumerator without a case in the switch can also draw a compiler warning, since the switch is on the enum type.

Finding the count by its label at refresh would be another way, since a group offers `FindSubItem`. I decide against it because the label depends on the width: "WTR (7bit Hex)" or "WTR (16bit Hex)". `WtBlock::Show` also writes to whatever group it is handed, without looking at names. Keeping the access by position leaves that behaviour alone and needs only a trustworthy position.

The number of options can be derived instead of typed. `kWtPeriod` and `kWtClock` both end with an empty text, so the count of real options is the array size minus one, which is 4. A `static_assert` that both arrays have the same size keeps one constant valid for both fields. A part that supplies its own `periods` is expected to supply four of them, so the same limit holds there.

`WtBlock::Read` needs the most care, because it treats the count in two ways. With `countOneTo127` set, the count is clamped to 1..127 whether or not a record was found; without it, only a count from a record is masked. The choices are limited when either a record was found or `countOneTo127` is set. I can state that directly with a `found` variable, so the choices are limited in one place, but the two count rules must stay distinct.

A stored count of 200 shows why. With `countOneTo127` set, the present code leaves 200 unmasked and `ClampInt` brings it to 127; the new code takes the same clamp and also gives 127. Without the flag, 200 & 0x7F is 72 in both. With no record, a count of 0 becomes 1 when the flag is set and stays 0 when it is not, again in both. The existing comment says that the mask is above the clamp, so its wording has to follow the new order.

For typed values, `StoreWatchTimerEdit` and `MakeSafe` apply the same rule in different words: cut to seven bits, then turn 0 into 1. One helper, `SevenBitWtCount`, can serve both. A typed 0x85 gives 0x05 today and gives 0x05 through the helper, while 0x80 is cut to 0 and becomes 1 either way. `Read` must not use this helper, because its plain mask lets a stored 0 remain 0 for a block without `countOneTo127`.

The sixteen-bit form deserves a separate check. At least one part builds the group with `sixteenBitCount` set, so its count may exceed 0x7F and has to be shown whole. `WtCountText` therefore only formats and never masks: 0x1234 is shown as "0x1234" and a seven-bit 5 as "0x05", as now. `StoreWatchTimerEdit` continues to recognise only the seven-bit label, because cutting a sixteen-bit count to seven bits there would be wrong.

In `Emit` I replace only the two count masks with the shared constant. The `& 3` on the period and clock describes the two-bit fields of the control register, which is a fact about the hardware layout and not about the option lists, so I leave it. The text of the generated lines does not change: a count of 0x14 still writes 0x14 first and then 0x94 for a part without `clearByOr`.

One dependency remains outside this code. The present comment names `WatchCountTimer::Show` as another user of the same position, and I cannot bind it to the enum from here without sharing the enum more widely. I carry that warning over to the enum, where someone who reorders the items will read it. Whether that function should later call `ShowWtCount` still has to be checked.

A test should pin the behaviour that has to survive. It should build the group in both widths and compare the five labels, their order and their values, including a period of 7 that shows the first option while the field keeps 7. It should refresh a changed count and confirm that only the fifth item moves, then store 0x85 and 0x80 and expect 5 and 1. Loading needs the four combinations of record found or not and `countOneTo127` set or not, with 200 and 0 as counts.

@@ -3,7 +3,9 @@
  * WtBlock is a thin layer that hands its fields to the free functions below, which work on
  * references so that parts with fields of their own can share them. The record functions do no
  * range checks: WtBlock::Read limits what it loads, the edits limit a typed count, and Emit masks
- * each value again. The item labels and their order tie building, editing and refreshing together.
+ * each value again. The group name, the labels compared here, the order of the items and the helpers
+ * that limit a field stand once, in the unnamed namespace at the top, so that building, editing and
+ * refreshing cannot drift apart.
  */
 #include "devices/blocks/watch/WtcrWatchTimer.h"
 
@@ -19,8 +21,47 @@
 namespace common {
 
 namespace {
+const char* const kWtGroup = "Watch timer";
 const char* const kWtPeriod[] = {"Fwck/128", "Fwck/8192", "Fwck/16384", "Fwck/16384*(WTR+1)", ""};
 const char* const kWtClock[] = {"fSub", "fx/256", "fx/128", "fx/64", ""};
+
+// The options of either list, without the empty text that closes it.
+constexpr int kWtChoices = static_cast<int>(std::size(kWtPeriod)) - 1;
+static_assert(std::size(kWtClock) == std::size(kWtPeriod));
+
+// The seven bits of the count register that hold the count, and so the largest count too.
+constexpr int kWtCountMask = 0x7F;
+
+// The items of the group. AddWtItems adds them in this order, so a value is also the position of
+// its item. WatchCountTimer::Show keeps the position of the count for itself and must follow a
+// change made here.
+enum WtItem : int { kWtUseItem, kWtInterruptItem, kWtPeriodItem, kWtClockItem, kWtCountItem, kWtItems };
+
+// The labels by which an edit is recognised. The first two items are left to StoreUseOrInterrupt,
+// which knows them by their usual names.
+const char* const kWtPeriodLabel = "Period";
+const char* const kWtClockLabel = "Clock source";
+const char* const kWtCountLabel = "WTR (7bit Hex)";
+const char* const kWtWideCountLabel = "WTR (16bit Hex)";
+
+// A choice outside the options becomes the first.
+int WtChoice(int index) { return ClampIndex(index, kWtChoices, 0); }
+
+void LimitWtChoices(int& period, int& clockSource) {
+  period = WtChoice(period);
+  clockSource = WtChoice(clockSource);
+}
+
+// The count cut to its register, where 0 is no period and becomes 1.
+int SevenBitWtCount(int count) {
+  const int cut = count & kWtCountMask;
+  return cut ? cut : 1;
+}
+
+// The count as its item shows it. The width sets the digits only: nothing is cut here.
+std::string WtCountText(int count, bool sixteenBitCount) {
+  return sixteenBitCount ? Fmt("0x%04X", count) : Fmt("0x%02X", count);
+}
 }  // namespace
 
 // Emit returns at once for an unused timer, so the block is marked used here and the function is
@@ -32,18 +73,12 @@
 
 bool WtBlock::Read(const CDataReader* in) {
   if (!in) return false;
-  if (ReadWtRecord(in, wtUse, wtInterrupt, wtPeriod, wtClockSource, wtCount)) {
-    wtPeriod = ClampIndex(wtPeriod, 4, 0);
-    wtClockSource = ClampIndex(wtClockSource, 4, 0);
-    if (!countOneTo127) wtCount &= 0x7F;
-  }
-  // This runs even when no record was found, so a count still at its initial 0 leaves as 1. A
-  // stored 200 is limited to 127 here, where the mask above would make it 72.
-  if (countOneTo127) {
-    wtPeriod = ClampIndex(wtPeriod, 4, 0);
-    wtClockSource = ClampIndex(wtClockSource, 4, 0);
-    wtCount = ClampInt(wtCount, 1, 127);
-  }
+  const bool found = ReadWtRecord(in, wtUse, wtInterrupt, wtPeriod, wtClockSource, wtCount);
+  if (found || countOneTo127) LimitWtChoices(wtPeriod, wtClockSource);
+  // The clamp runs even when no record was found, so a count still at its initial 0 leaves as 1. A
+  // stored 200 is limited to 127 by it, where the mask below would make it 72.
+  if (countOneTo127) wtCount = ClampInt(wtCount, 1, kWtCountMask);
+  else if (found) wtCount &= kWtCountMask;
   return true;
 }
 
@@ -61,12 +96,10 @@
 void WtBlock::Store(const CGridProperty* prop) {
   // The name passed is the one the function tests for, so that test cannot fail here. The caller
   // must already know that the item belongs to this group.
-  StoreWatchTimerEdit("Watch timer", prop, wtUse, wtInterrupt, wtPeriod, wtClockSource, wtCount);
-}
-
-// Index 4 is the count, the fifth item AddWtItems adds. A change to that order must be followed
-// here, in ShowWtCount and in WatchCountTimer::Show.
-void WtBlock::Show(CGridProperty* group) const { SetItemText(group, 4, Fmt("0x%02X", wtCount)); }
+  StoreWatchTimerEdit(kWtGroup, prop, wtUse, wtInterrupt, wtPeriod, wtClockSource, wtCount);
+}
+
+void WtBlock::Show(CGridProperty* group) const { SetItemText(group, kWtCountItem, WtCountText(wtCount, false)); }
 
 void WtBlock::Emit(CDev_Parent& dev, int vector) const { Emit(dev, {"WTCR", "WTDR"}, {"IE3", 0x04, vector}); }
 
@@ -75,11 +108,11 @@
   const FuncHeader h("void WT_init()");
   OpenInitFunction(h, "initialize Watch timer");
   AddCodeLine("setting", h, Fmt("%s = 0x%02X;", regs.control, 0x80 | ((wtPeriod & 3) * 4) | (wtClockSource & 3)));
-  AddCodeLine("set duty", h, Fmt("%s = 0x%02X;", regs.count, wtCount & 0x7F));
+  AddCodeLine("set duty", h, Fmt("%s = 0x%02X;", regs.count, wtCount & kWtCountMask));
   // The plain assignment repeats the count beside bit 7, since 0x80 alone would put 0 in the low
   // seven bits: a count of 0x14 gives 0x94.
   if (regs.clearByOr) AddCodeLine("clear WT", h, Fmt("%s |= 0x80;", regs.count));
-  else AddCodeLine("clear WT", h, Fmt("%s = 0x%02X;", regs.count, (wtCount & 0x7F) | 0x80));
+  else AddCodeLine("clear WT", h, Fmt("%s = 0x%02X;", regs.count, (wtCount & kWtCountMask) | 0x80));
   if (wtInterrupt) EmitIrqEnable(dev, h, irq, "Enable WT interrupt");
 }
 
@@ -88,21 +121,37 @@
 // but keeps its own number until it is edited.
 void AddWtItems(CDev_Parent& dev, CGridProperty* g, std::span<const char* const> periods, bool use, bool interrupt,
                 int period, int clockSource, int count, bool sixteenBitCount) {
-  dev.AddUseProperty(g, use);
-  dev.AddEnableProperty("Interrupt", g, interrupt);
-  dev.AddComboProperty(g, ClampIndex(period, 4, 0), periods, "Period", "One of: Watch timer periods");
-  dev.AddComboProperty(g, ClampIndex(clockSource, 4, 0), kWtClock, "Clock source",
-                       "One of: Fsub(Sub freq.) or Fx(Main freq.)");
-  if (sixteenBitCount)
-    AddTextProperty(g, "WTR (16bit Hex)", Fmt("0x%04X", count), "Specifies Watch timer's 16bit count value");
-  else
-    AddTextProperty(g, "WTR (7bit Hex)", Fmt("0x%02X", count), "Specifies Watch timer's 7bit count value");
+  // Walking the enum makes its order the order in the grid, on which the refresh relies.
+  for (int item = 0; item < kWtItems; ++item) {
+    switch (static_cast<WtItem>(item)) {
+      case kWtUseItem:
+        dev.AddUseProperty(g, use);
+        break;
+      case kWtInterruptItem:
+        dev.AddEnableProperty("Interrupt", g, interrupt);
+        break;
+      case kWtPeriodItem:
+        dev.AddComboProperty(g, WtChoice(period), periods, kWtPeriodLabel, "One of: Watch timer periods");
+        break;
+      case kWtClockItem:
+        dev.AddComboProperty(g, WtChoice(clockSource), kWtClock, kWtClockLabel,
+                             "One of: Fsub(Sub freq.) or Fx(Main freq.)");
+        break;
+      case kWtCountItem:
+        AddTextProperty(g, sixteenBitCount ? kWtWideCountLabel : kWtCountLabel, WtCountText(count, sixteenBitCount),
+                        sixteenBitCount ? "Specifies Watch timer's 16bit count value"
+                                        : "Specifies Watch timer's 7bit count value");
+        break;
+      case kWtItems:
+        break;
+    }
+  }
 }
 }  // namespace
 
 void BuildWatchTimerGroup(CDev_Parent& dev, CPropertyGrid* grid, std::span<const char* const> periods, bool use,
                           bool interrupt, int period, int clockSource, int& count) {
-  CGridProperty* g = AddCollapsedGroup(grid, "Watch timer");
+  CGridProperty* g = AddCollapsedGroup(grid, kWtGroup);
   if (!g) return;
   // The reference changes the caller's own field, so the count shown is also the one saved and
   // emitted. When no group could be made, the count stays as it was.
@@ -114,23 +163,21 @@
 // matching label also returns true and leaves the fields alone.
 bool StoreWatchTimerEdit(std::string_view group, const CGridProperty* prop, bool& use, bool& interrupt, int& period,
                          int& clockSource, int& count) {
-  if (!EqualsNoCase(group, "Watch timer")) return false;
+  if (!EqualsNoCase(group, kWtGroup)) return false;
   const int index = CDev_Parent::GetComboIndex(prop);
   int hex = 0;
   if (StoreUseOrInterrupt(prop, use, interrupt)) return true;
   // A count is stored when ReadHexItem accepts the text: 0x85 is cut to 0x05, and 0x80 is cut to 0
   // and so kept as 1.
-  if (IsNamed(prop, "Period")) period = index;
-  else if (IsNamed(prop, "Clock source")) clockSource = index;
-  else if (IsNamed(prop, "WTR (7bit Hex)") && ReadHexItem(prop, hex)) count = (hex & 0x7F) ? (hex & 0x7F) : 1;
+  if (IsNamed(prop, kWtPeriodLabel)) period = index;
+  else if (IsNamed(prop, kWtClockLabel)) clockSource = index;
+  else if (IsNamed(prop, kWtCountLabel) && ReadHexItem(prop, hex)) count = SevenBitWtCount(hex);
   return true;
 }
 
 void WtBlock::MakeSafe() {
-  wtCount &= 0x7F;
-  if (wtCount == 0) wtCount = 1;
-  wtPeriod = ClampIndex(wtPeriod, 4, 0);
-  wtClockSource = ClampIndex(wtClockSource, 4, 0);
+  wtCount = SevenBitWtCount(wtCount);
+  LimitWtChoices(wtPeriod, wtClockSource);
 }
 
 
@@ -150,16 +197,15 @@
                             int clockIndex, int& count, bool sixteenBitCount) {
   // There is a lower limit only, which leaves a 16-bit count whole.
   if (count < 1) count = 1;
-  CGridProperty* g = AddCollapsedGroup(grid, "Watch timer");
+  CGridProperty* g = AddCollapsedGroup(grid, kWtGroup);
   AddWtItems(dev, g, kWtPeriod, use, interrupt, periodIndex, clockIndex, count, sixteenBitCount);
   return g;
 }
 
-// Item 4 means the count in this group alone, so a null group or one of another name is left
-// untouched.
+// kWtCountItem is the position of the count in this group alone, so a null group or one of another
+// name is left untouched.
 void ShowWtCount(CGridProperty* g, int count, bool sixteenBitCount) {
-  if (g && EqualsNoCase(g->GetName(), "Watch timer"))
-    SetItemText(g, 4, sixteenBitCount ? Fmt("0x%04X", count) : Fmt("0x%02X", count));
+  if (g && EqualsNoCase(g->GetName(), kWtGroup)) SetItemText(g, kWtCountItem, WtCountText(count, sixteenBitCount));
 }
 
 }  // namespace common
